The macro window tests do not fail cleanly. If a wait in the playing test fails, the sandbox program identity stays set after that test's folder is gone, so later tests can fail for no reason of their own. In the macro choice tests, a clip that cannot be written or a video that does not open is recorded as a failure, yet the test runs on and piles up misleading ones. Callbacks also write to variables that die before the window. A failed step should end its own test, restore the real program and leave nothing dangling.

The test PlaysStopsPlaysBackAndExits calls platform::setProgramIdentity with its sandbox path near the top and calls it again with two empty arguments as its last statement. Between these two calls stand several ASSERT macros, and in GoogleTest a failing ASSERT returns from the function it stands in. A failure therefore skips the restoring call, although that is exactly when it matters.

Take the case where writeClip fails. Under the present lines the body returns at ASSERT_TRUE, box is destroyed and its temporary folder is removed, but the program is still named QUORVIX in that removed folder. Whatever runs next in the same process starts from that identity. With the new lines, the same return runs a destructor that calls setProgramIdentity({}, {}), so the next test starts from the real program.

I put the pair of calls into a small class, SandBoxProgram, whose constructor sets the identity and whose destructor restores it. The alternative is to move the playing test into the fixture and rely on TearDown, which GoogleTest runs after a fatal failure too. That would re-indent most of a long test, and it would leave the fixture with the ordering problem described next. A scope object serves both users with the same few lines.

The fixture MacroChoice restores the identity in TearDown, so it does not leak. However, its window is a member, which means it is constructed before SetUp names the sandbox and destroyed after TearDown has given the real program back. If the constructor or the destructor of Fm_MCI reads or writes a setting, it does so against the real program's folder. I have not established that either does, but the playing test already builds its window inside the sandbox identity, and the fixture should do the same.

As a member declared right after box, SandBoxProgram covers the whole life of the window. Members are constructed in declaration order and destroyed in reverse, so the identity is set first and restored after the window and the session are gone. SetUp and TearDown then no longer mention the identity, and TearDown only closes the window.

The same ordering rule shows a second fault. Both the test and the fixture declare leftWith after window, while onLoopLeft holds a lambda that writes leftWith. leftWith is therefore destroyed first, and for a moment the window lives with a callback that refers to a dead object. In a run that went well the loop has probably been left already. In a test that is abandoned halfway the loop may still be running, so a late call is at least conceivable. Declaring leftWith before the session and the window removes the question.

The click counter in the macro choice test has the same problem in another form. The lambda that increments edits is connected to Cmd_AB_SAVE, a button of the fixture's window, while edits is a local of the test body. The connection outlives the variable. I add a local QObject as the context of the connection, declared after edits. It is destroyed first and disconnects the lambda, whether the body ends normally or through an ASSERT. Everything lives in one thread, so the lambda still runs directly during the click and the expected count of 1 is unaffected.

The next weakness is playUntilOpen. It holds an ASSERT_TRUE on its wait, but that only returns from the helper. The two callers ignore this, so when the video does not open within the timeout, the test goes on to click the Macro option and compare editor texts, and each of these comparisons can fail for a reason unrelated to what it checks. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the real failure is. I prefer this to a bool result, because the helper keeps its own assertion with its location.

clip has a similar gap. It reports a failed writeClip with EXPECT_TRUE, then writes the macro and returns a path as if the clip were there. It returns a QString, so it cannot use ASSERT itself, which needs a void function. I let it record the failure with the file's path and return an empty QString, and the users of the path refuse an empty one.

That refusal is needed in playUntilOpen for another reason as well. platform::paths::toWindows gives the empty text when no drive holds the path. For an empty path, lastIndexOf gives -1, so mid(0) gives an empty name, and a window title ends with an empty name whatever it says. The title half of the condition is then true and only kDevicePlaying is left to decide. For a path ending in \a.avi the name is a.avi and the condition means what it should. With ASSERT_FALSE(path.isEmpty()) at the start, the empty case fails at once instead of waiting on half a condition.

The exit test does not use playUntilOpen; it passes the path to select_new_file itself. It gets its own ASSERT_FALSE on the path directly after calling clip, so a missing clip ends that test before its body does any window work.

Both suites also carry the same four lines that create the QApplication from static arguments. I need the application in one more place, so these lines become one function, needApplication. It keeps the qApp check, so whichever test runs first creates the application and the others use it. SetUpTestSuite calls it before the fixture is constructed, as the window requires.

The restoring behaviour deserves a test of its own, because it only shows when something fails. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one fatal failure with a given text and keeps it from failing the surrounding test. Its statement may not use local variables, so the failing body is a free function, failInSandBox. It checks that the program is named QUORVIX and then fails with "left early". Afterwards programHostDir and programBaseName must equal the values read beforehand. A second part of the test checks the ordinary end of a scope. I compare with the values read before and not with fixed texts, since the test's executable name is no concern of this check.

No existing check is dropped or relaxed. The playing test keeps its inner block, which is no longer needed for the order of the restore but does no harm, and unwrapping it would only re-indent lines that are not at fault. On a passing run the visible differences are the additional test and the fixture's window being built and destroyed under the sandbox identity.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 using namespace player;
 
@@ -29,13 +31,58 @@
   int position;
 };
 
-TEST(MacroWindow, PlaysStopsPlaysBackAndExits) {
+// The one QApplication of the process, made by the first test that needs it.
+void needApplication() {
   static int argc = 1;
   static char name[] = "test_player_macro_window";
   static char* argv[] = {name, nullptr};
   if (!qApp) new QApplication(argc, argv);
-  testsupport::SandBoxDir box;
-  platform::setProgramIdentity(box.path(), QStringLiteral("QUORVIX"));
+}
+
+// Names the program QUORVIX in a sandbox folder for as long as it lives. The real program is
+// back however the test ends: a failed ASSERT leaves the test body at once. Declared after the
+// sandbox and before the window, so that the window lives wholly inside it.
+class SandBoxProgram {
+ public:
+  explicit SandBoxProgram(const testsupport::SandBoxDir& box) {
+    platform::setProgramIdentity(box.path(), QStringLiteral("QUORVIX"));
+  }
+  ~SandBoxProgram() { platform::setProgramIdentity({}, {}); }
+  SandBoxProgram(const SandBoxProgram&) = delete;
+  SandBoxProgram& operator=(const SandBoxProgram&) = delete;
+};
+
+// A test body that fails while the sandbox program is set.
+void failInSandBox() {
+  testsupport::SandBoxDir box;
+  const SandBoxProgram program{box};
+  EXPECT_EQ(platform::programBaseName(), QStringLiteral("QUORVIX"));
+  FAIL() << "left early";
+}
+
+// The real program is back after a test that failed halfway as after one that ran to its end.
+TEST(MacroSandBox, TheRealProgramIsBackHoweverATestEnds) {
+  needApplication();
+  const QString dir = platform::programHostDir();
+  const QString name = platform::programBaseName();
+
+  EXPECT_FATAL_FAILURE(failInSandBox(), "left early");
+  EXPECT_EQ(platform::programHostDir(), dir);
+  EXPECT_EQ(platform::programBaseName(), name);
+
+  testsupport::SandBoxDir box;
+  {
+    const SandBoxProgram program{box};
+    EXPECT_EQ(platform::programBaseName(), QStringLiteral("QUORVIX"));
+  }
+  EXPECT_EQ(platform::programHostDir(), dir);
+  EXPECT_EQ(platform::programBaseName(), name);
+}
+
+TEST(MacroWindow, PlaysStopsPlaysBackAndExits) {
+  needApplication();
+  testsupport::SandBoxDir box;
+  const SandBoxProgram program{box};
   platform::dialogs::ScriptedDialogs dialogs;
   fixtures::ClipSpec params;
   params.frames = 60;
@@ -46,9 +93,9 @@
                 "; 10 to 20, hold 25, 40 back to 30\r\nPLAY 10 TO 20\r\nSTOP 1 AT 25\r\n"
                 "PLAY 40 TO 30\r\nEXIT\r\n")));
   {
+    std::optional<int> leftWith;  // before the window, whose onLoopLeft writes it
     Session session{realMciBackend(), StartFlags{}};
     Fm_MCI window{session};
-    std::optional<int> leftWith;
     window.onLoopLeft = [&](int code) { leftWith = code; };
     window.Form_Load();
     window.choosePlayMode(4);
@@ -101,39 +148,37 @@
     for (std::size_t i = back + 1; i < samples.size(); ++i)
       EXPECT_LE(samples[i].position, samples[i - 1].position) << "at " << samples[i].ms << " ms";
   }
-  platform::setProgramIdentity({}, {});
 }
 
 class MacroChoice : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    static int argc = 1;
-    static char name[] = "test_player_macro_window";
-    static char* argv[] = {name, nullptr};
-    if (!qApp) new QApplication(argc, argv);
-  }
+  static void SetUpTestSuite() { needApplication(); }
   void SetUp() override {
-    platform::setProgramIdentity(box.path(), QStringLiteral("QUORVIX"));
     window.onLoopLeft = [this](int code) { leftWith = code; };
     window.Form_Load();
     window.runLoop();
   }
-  void TearDown() override {
-    window.close();
-    platform::setProgramIdentity({}, {});
-  }
-  // A clip of 60 frames, with its macro when one is given; its Windows path.
+  void TearDown() override { window.close(); }
+  // A clip of 60 frames, with its macro when one is given; its Windows path. The empty text,
+  // with a failure recorded, when the clip could not be written.
   QString clip(const QString& name, const QString& macro = {}) {
     fixtures::ClipSpec params;
     params.frames = 60;
-    EXPECT_TRUE(fixtures::writeClip(box.file(name + QStringLiteral(".avi")), params));
+    const QString video = box.file(name + QStringLiteral(".avi"));
+    if (!fixtures::writeClip(video, params)) {
+      ADD_FAILURE() << "clip not written: " << video.toStdString();
+      return {};
+    }
     if (!macro.isEmpty()) box.write(name + QStringLiteral(".mcr"), platform::codepage::toCp932(macro));
-    return platform::paths::toWindows(box.file(name + QStringLiteral(".avi")));
+    return platform::paths::toWindows(video);
   }
   QString macroOf(const QString& name) {
     return platform::paths::toWindows(box.file(name + QStringLiteral(".mcr")));
   }
+  // Fails fatally when the video does not open; a fatal failure leaves only this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
   void playUntilOpen(const QString& path) {
+    ASSERT_FALSE(path.isEmpty());  // any title ends with an empty name
     window.select_new_file(path);
     ASSERT_TRUE(testsupport::waitFor([&] {
       return window.windowTitle().endsWith(path.mid(path.lastIndexOf(u'\\') + 1)) &&
@@ -141,11 +186,13 @@
     }));
   }
 
-  testsupport::SandBoxDir box;
+  // In the order of their lives: the window is made last and goes first.
+  testsupport::SandBoxDir box;
+  SandBoxProgram program{box};
   platform::dialogs::ScriptedDialogs dialogs;
+  std::optional<int> leftWith;  // written by the window's onLoopLeft
   Session session{realMciBackend(), StartFlags{}};
   Fm_MCI window{session};
-  std::optional<int> leftWith;
 };
 
 // "Macro" chosen on a video that plays: that video's macro runs and the editor holds it; on a
@@ -153,7 +200,7 @@
 TEST_F(MacroChoice, ChoosingMacroTakesTheOpenVideosMacroAndOkWritesItsFile) {
   const QString a = clip(QStringLiteral("a"), QStringLiteral("MESSAGE from a\r\nSTOP 0.5 AT 5\r\n"));
   const QString b = clip(QStringLiteral("b"));
-  playUntilOpen(a);
+  ASSERT_NO_FATAL_FAILURE(playUntilOpen(a));
   // The comment line panned sideways comes home.
   window.commentHome_ = window.Lab_CMT->x();
   window.Lab_CMT->move(window.commentHome_ - 40, window.Lab_CMT->y());
@@ -168,9 +215,10 @@
   EXPECT_TRUE(testsupport::waitFor([&] { return window.Lab_CMT->text() == QStringLiteral("FROM A"); }));
 
   window.Opt_NEXT[0]->click();
-  playUntilOpen(b);
+  ASSERT_NO_FATAL_FAILURE(playUntilOpen(b));
   int edits = 0;
-  QObject::connect(window.Cmd_AB_SAVE, &QPushButton::clicked, [&] { ++edits; });
+  QObject counting;  // the button outlives edits; the connection ends with this object
+  QObject::connect(window.Cmd_AB_SAVE, &QPushButton::clicked, &counting, [&] { ++edits; });
   window.Opt_NEXT[4]->click();
   EXPECT_EQ(edits, 1);  // one click, one "EDIT"
   EXPECT_TRUE(editor->isVisible());
@@ -188,6 +236,7 @@
 // EXIT ends the player as closing its window does: what the window keeps is written.
 TEST_F(MacroChoice, ExitWritesWhatClosingTheWindowWrites) {
   const QString a = clip(QStringLiteral("a"), QStringLiteral("EXIT\r\n"));
+  ASSERT_FALSE(a.isEmpty());
   window.Cmd_SMALL_Click(0);  // the panel open
   window.Pic_HIKIDASI->move(200, window.Pic_HIKIDASI->y());
   for (QAction* act : window.Menu_Lab_CMT->actions())
